Add an option that makes fresh object identities reproducible. Today MakeGuid builds each identity from a new random GUID, so two runs that do the same work produce different identity texts, and their output cannot be compared directly. When the environment variable OBJECT_IDENTITY_SEED holds a non-empty text, the identities from MakeGuid should depend only on that text and on the order of the requests. They must stay distinct within a run and keep the usual identity format. With the variable unset or empty, identities stay random as now.

MakeGuid is a single statement today: it passes the result of CreateGUID to GuidToIdentity and returns the text. CreateGUID is declared as giving a fresh random GUID, so nothing about a run determines the identities it hands out. If a program builds the same model twice, every element that gets a fresh identity gets a different one each time. Any output that contains identities then differs even when the behaviour is unchanged.

The need is for runs whose output is compared, such as a generated document checked against an earlier one. Post-processing the output to mask identities is possible, but each comparison would have to know where identities and references to them occur. MakeGuid is the better place, because GetGuid calls it when an object without an identity is first asked for one. Code elsewhere that calls CreateGUID directly is not affected, and whether any such code produces identities still has to be checked.

An environment variable suits this because the choice belongs to a whole run. A parameter on MakeGuid or a setter would have to be declared for other code and passed down from whatever starts the program, while GetGuid calls MakeGuid without arguments. I name the variable OBJECT_IDENTITY_SEED and keep the name in a commented constant near the top, so that the option is documented where the object code begins. The comment beside the declaration of MakeGuid speaks of a random GUID, which remains the default.

The seed can be any text, so there is no malformed value to reject and no new exception that could escape from GetGuid. I reduce the text to 64 bits with FNV-1a, written out in the file. Using std::hash would be shorter, but its result is left to the implementation, so the same seed could give different identities with another standard library. That would defeat the purpose when the compared runs come from different machines.

The simplest seeded generator would be a pseudo-random engine started from the hash, but then distinctness within a run would rest on probability. Instead I put a running number into the first eight bytes, through D1, D2 and D3, and the seed's hash into the eight bytes of D4. Two requests in one run differ in the number, so their GUIDs differ until a 64-bit counter wraps. The number starts at 1, so the first GUID is not all zeros even if a seed happens to hash to zero.

Take the seed text a, whose FNV-1a hash is 0xAF63DC4C8601EC8C. Under the present code two runs give unrelated random texts. Under the new code the first call gives AQAAAAAAAACvY9xMhgHsjAAA and the second gives AgAAAAAAAACvY9xMhgHsjAAA, and a second run with the same seed gives the same two texts in the same order. Both still pass through GuidToIdentity, whose documented form is 24 characters ending in AA, so the format does not change.

With the variable unset, getenv returns a null pointer, and with an empty value it returns a pointer to the terminating zero. The constructor treats both as unseeded, and MakeGuid then calls CreateGUID as before. I treat the empty value as unset because scripts often clear a variable by assigning nothing to it, and a seeded run started by accident would be worse than a random one. The environment is read once, when MakeGuid is first called, so setting the variable later in the same process has no effect.

The generator is a function-local static, so it is constructed safely even if two threads reach MakeGuid at the same time or a static initializer asks for an identity. The counter is atomic, so concurrent callers never receive the same number. Which thread gets which number still depends on scheduling, so a run is reproducible only when its requests come in a fixed order. Relaxed ordering is enough, because the counter publishes no other data.

The order of requests matters in another way: GetGuid makes an identity on first request, so an object's number reflects when it was first asked for an identity, not when it was created. The option also has an inherent cost, because two runs with one seed deliberately repeat identities. Merging their documents, or adding elements in one run to a document saved by another, can produce duplicates. I state this beside the variable's name so that nobody sets it for ordinary editing.

A test should run a small program twice with the same seed and compare the sequences, then once with another seed and expect a different sequence. It should pin the two texts above, because they fix the hash, the byte order and the starting number together. Separate processes are needed, since the variable is read only once per process. A further case should set the variable to an empty value and check that two runs do not agree. Existing checks on GuidToIdentity should be unaffected, since only the source of the GUID changes.

@@ -8,7 +8,20 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The environment variable for runs whose output is compared: with a text in it, the identities
+// MakeGuid makes follow from that text and the order of the requests alone. Unset or empty, they
+// are random. Runs with one text repeat each other's identities, so it is not for documents that
+// are merged, or added to in a later run.
+constexpr char IdentitySeedVariable[] = "OBJECT_IDENTITY_SEED";
+
+} // namespace
 
 const PClassInfo PObject::ClassInfo { "PObject", nullptr, []() -> PObject* { return new PObject; } };
 
@@ -64,6 +77,49 @@
     return entry;
 }
 
+// FNV-1a, written out: std::hash may differ from one standard library to another, and a seed
+// gives the same identities with all of them.
+uint64_t HashSeed(std::string_view text)
+{
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char c : text) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// The GUIDs of a seeded run: a running number from 1 in the first eight bytes, which keeps them
+// distinct, and the hash of the seed in the last eight.
+class PSeededGuids {
+public:
+    // Nil or an empty text is no seed.
+    explicit PSeededGuids(const char* seed)
+        : FSeeded(seed && *seed)
+        , FSeedHash(FSeeded ? HashSeed(seed) : 0)
+    {
+    }
+
+    bool IsSeeded() const { return FSeeded; }
+
+    TGUID Next()
+    {
+        const uint64_t number = FLastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+        TGUID guid;
+        guid.D1 = static_cast<uint32_t>(number);
+        guid.D2 = static_cast<uint16_t>(number >> 32);
+        guid.D3 = static_cast<uint16_t>(number >> 48);
+        for (int i = 0; i < 8; ++i)
+            guid.D4[i] = static_cast<uint8_t>(FSeedHash >> (56 - 8 * i));
+        return guid;
+    }
+
+private:
+    const bool FSeeded;
+    const uint64_t FSeedHash;
+    std::atomic<uint64_t> FLastNumber { 0 };
+};
+
 } // namespace
 
 PAutoObject* PObject::MakeAutomationObject()
@@ -91,7 +147,9 @@
 
 std::string MakeGuid()
 {
-    return GuidToIdentity(CreateGUID());
+    // The environment is read once, on the first request.
+    static PSeededGuids seeded(std::getenv(IdentitySeedVariable));
+    return GuidToIdentity(seeded.IsSeeded() ? seeded.Next() : CreateGUID());
 }
 
 std::string GuidToIdentity(const TGUID& guid)
